The FMU description tests do not cover a reader that is given a second, well-formed description without a GUID or state count. Pin down what it then holds: the first GUID and state count, the counts of both texts, and the first reference for a repeated name.

The reader documents that parsing resets nothing: a second call adds to the counters, a missing GUID or state count leaves its field unchanged, and the first entry for a repeated name stays while both count. A host that reuses one reader for two descriptions gets this merged result, so it deserves a direct test. The obstacle is Document, which always writes guid="{g}" and numberOfContinuousStates="3" into the root element. If both texts come from it, a check for "{g}" passes whether the reader keeps the old value or reads it again, so the check proves nothing.

I give Document a second parameter for the root attributes, with the present attributes as its default. Calls with one argument then still produce exactly the same text. Writing the second description as a literal inside the test would also work, but it would repeat the wrapper that Document exists to provide.

The first text has a Real variable "a" with reference 1. The second has an Integer "a" with reference 2 and an Integer "b" with reference 3. Today Document starts the second text with the same GUID and three states as the first; with an empty second argument its root element becomes "<fmiModelDescription >", with neither attribute. After both parses I expect the GUID "{g}", three states, references of 1 for "a" and 3 for "b", an integer count of 2, and a real count of 2, because the one Real counts twice.

These values separate the likely mistakes. A reader that reset itself would lose the GUID and the real count, one that overwrote entries would give "a" the reference 2, and one that skipped repeated names entirely would count a single Integer. I also check that the second parse returns 0, since this text has the root word and is well formed. The comment in Document names the tests that rely on its GUID and states, so it has to mention the new test too. The reader itself needs no change.

@@ -38,11 +38,12 @@
   return "<ScalarVariable " + attributes + "><" + element + "/></ScalarVariable>\n";
 }
 
-std::string Document(const std::string& variables) {
-  // The GUID "{g}" and the three continuous states are checked back by FmiRealsCountTwice and by
-  // the re-parse at the end of DamagedTextsGiveWhatIsThere.
-  return "<?xml version=\"1.0\"?><fmiModelDescription guid=\"{g}\" numberOfContinuousStates=\"3\">"
-         "<ModelVariables>" +
+std::string Document(
+    const std::string& variables,
+    const std::string& rootAttributes = "guid=\"{g}\" numberOfContinuousStates=\"3\"") {
+  // The default GUID "{g}" and three continuous states are checked back by FmiRealsCountTwice, by
+  // the re-parse at the end of DamagedTextsGiveWhatIsThere and by SecondTextAddsToTheFirst.
+  return "<?xml version=\"1.0\"?><fmiModelDescription " + rootAttributes + "><ModelVariables>" +
          variables + "</ModelVariables></fmiModelDescription>";
 }
 
@@ -178,6 +179,22 @@
   EXPECT_EQ(reader.GetNumberOfReals(), 2);
 }
 
+// The second text has no GUID or state count, so those of the first stay; its "a" is counted as an
+// Integer, but the name keeps its first reference.
+TEST(FMUDescriptionReader, SecondTextAddsToTheFirst) {
+  auto reader = Parsed(Document(Variable("name=\"a\" valueReference=\"1\"", "Real")));
+  std::string second = Document(Variable("name=\"a\" valueReference=\"2\"", "Integer") +
+                                    Variable("name=\"b\" valueReference=\"3\"", "Integer"),
+                                "");
+  reader.ReadDataStream(second);
+  EXPECT_EQ(reader.ParseFMUModelDescription(), 0);
+  EXPECT_EQ(reader.GetGUID(), "{g}");
+  EXPECT_EQ(reader.GetNumberOfContinuousStates(), 3);
+  EXPECT_EQ(reader.GetParameterValueReferences(), (std::map<std::string, int>{{"a", 1}, {"b", 3}}));
+  EXPECT_EQ(reader.GetNumberOfReals(), 2);
+  EXPECT_EQ(reader.GetNumberOfIntegers(), 2);
+}
+
 // Each text repeats one piece 100000 times; the test has no timer, so a scan that went back over
 // the text for every variable would show only as a very slow run.
 TEST(FMUDescriptionReader, TextsWithoutWhatTheyPromiseTakeNoQuadraticTimeOrMemory) {
